A heartbeat sample whose duration in seconds is NaN or infinite is saved with `"durationSeconds": null`, and reading that record back then fails, so one bad number makes saved usage data unreadable. Such a sample should be written with a real number of seconds that agrees with its `durationMs`, and a record that already holds null there should load. Finite durations must be written as today.

The two directions disagree about one value. `write_sample_members` passes `s.duration_seconds` straight to `w.floating`, and the JSON writer is documented to write non-finite numbers as null, because JSON has no form for them. On the way back, `read_sample_field` gives the value to `json::read_f64`, which takes any JSON number, so null ends in a `ReadError`. Since `json::read_list` stops at the first throw, one such entry loses the whole list it stands in. I have not established which caller could produce a NaN or an infinity, but the member is a plain `double` and nothing at the point of writing checks it.

On the writing side, the sample already carries what is needed. `duration_ms` is an unsigned integer, is written just before the seconds and always converts to a finite `double`. The names strongly suggest that both members describe the same span, so milliseconds divided by 1000 are the natural replacement. Writing 0 would also be readable, but it would contradict the `durationMs` beside it. Throwing from the writer would turn one bad number into a failed save.

Fixing the writer alone would leave records that already contain null unreadable, so the reader has to accept null as well. I don't want to compute the seconds there: fields arrive one at a time, and in an object `durationSeconds` may come before `durationMs`, when `s.duration_ms` still holds its default of 0. Reading null as a quiet NaN avoids that dependence on order. It also adds no new kind of state, because a non-finite value is what the sample held before it was written. The next write then replaces it from `duration_ms`. The cost is that the sample in memory holds NaN until then and does not compare equal to itself, so code that does arithmetic on `duration_seconds` still has to be checked for that.

Take a sample with `duration_ms` 1500 and `duration_seconds` NaN. Today the output contains `"durationMs":1500,"durationSeconds":null`, and reading it throws. With the new code the output contains `"durationSeconds":1.5`, which reads back as 1.5. If an existing record holds that null, it loads with NaN and is written as 1.5 the next time. A sample with a finite 2.25 is written as 2.25 both before and after, even if its milliseconds say something else, because I only replace values that fail `std::isfinite`.

Null from the interface is accepted for this member too, which is a visible loosening; a string there still goes to `read_f64` as before. Tests should pin the written text for NaN and for both infinities, a finite value that passes through untouched, and a null that loads with the key on either side of `durationMs` and is then written as the derived number. The check on the loaded value should use `std::isnan` rather than equality. The code needs `<cmath>` and `<limits>`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <limits>
 
 namespace zorlan::diagnostics {
 namespace json = core::json;
@@ -73,7 +75,14 @@
     s.duration_ms = json::read_u64(value);
     break;
   case 2:
-    s.duration_seconds = json::read_f64(value);
+    // JSON has no form for NaN or infinity and the writer puts null in their place, so a saved
+    // null stands for such a number. It is kept as NaN instead of being worked out here, since
+    // durationMs may come later in the object; write_sample_members replaces it on the next write.
+    if (value.is_null()) {
+      s.duration_seconds = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      s.duration_seconds = json::read_f64(value);
+    }
     break;
   case 3:
     s.reason = read_reason(value);
@@ -100,7 +109,13 @@
   w.key("durationMs");
   w.unsigned_integer(s.duration_ms);
   w.key("durationSeconds");
-  w.floating(s.duration_seconds);
+  // A non-finite number would be written as null and lose the duration, so the seconds are then
+  // taken from the milliseconds, which are always finite.
+  if (std::isfinite(s.duration_seconds)) {
+    w.floating(s.duration_seconds);
+  } else {
+    w.floating(static_cast<double>(s.duration_ms) / 1000.0);
+  }
   w.key("reason");
   w.string(reason_text(s.reason));
   w.key("sequence");
